The language scenario covers the compare dialog, the food and training sheets, the avatar menu and the enlarged note while each is open, but only through a single change from German to English. What a change puts in place is itself never put through another change, so state that survives once and is then lost, or texts that stop following, would go unnoticed. Please have these five cases also go back to German and on to English again, checking the words in both languages and that the open part keeps its place, text, caret, scroll and focus wherever the case already checks them.

The cases for open dialogs, sheets and menus share one shape. Something is opened in German, the language becomes English, and the case checks that the same thing is still open without any German word in it. After that the case either ends or closes what it opened. Nothing asks what happens when the language changes again while the part is still open.

That second change matters because it starts from a different object than the first. In the first change, the page that hands its state over was built normally and then used by the test. In the second, the page that hands over was itself filled by a take-over. A page could restore its sheet correctly and still not be able to pass it on, and the present checks would accept that.

The program describes this as a contract between successive views. FoodView, TrainingView and AccountView each declare handOver and takeOver, and TextNote has its own pair for the enlarged state, the caret, the selection and the scroll position. A contract of that kind should hold along a chain of views, so the tests should exercise at least one link that begins with a view that has taken over.

I go back to German and then on to English, rather than only back to German. The German step shows that the words really follow the setting again, because the set of words found only in German must match something. The English step brings back the strict check that none of those words remains. Ending in English also means that whatever follows in a case runs in the language it runs in today.

Both steps are the same in the five cases, so they belong in the fixture as one helper, thereAndBack. It takes the set of German words and a callable that finds the part under test. The callable is needed because a pointer taken before a change may refer to a page that has since been replaced. The helper calls it once after each change, and a null result stops the case there, since each call is wrapped in ASSERT_NO_FATAL_FAILURE.

I considered wrapping the existing switch in a loop over several language codes. That would indent most of each case, and it would mix checks that hold only in English, such as the label COMPARE, with checks that hold in both languages. Letting the first change stand as it is and continuing from its result keeps every present check as strict as it is now.

In the German step I only require that at least one German word is found. Comparing the complete list of texts with the list from the first German state would be stricter, but it would depend on the order of child widgets and on accessibility texts that have nothing to do with the language. The opposite check, that no English words remain in German, does not work here either. The seeded journal text is English, so it could match words of the English catalogue.

The compare dialog is a special case, because it is meant to remain the same object. Its callable reads the card through the existing QPointer and returns null if the dialog is gone. Afterwards the list of open overlays must still hold exactly that dialog, its centre must equal placed.center(), and the focus must lie inside it. The close button is looked up only after that, so the click also shows that a dialog which has gone through three changes still answers.

For the food sheet, the callable asks the FoodView on show for its sheet. After both changes the view must report an open sheet and the same draft, the stored food must still equal stored, and exactly one overlay may be open. The overlay count matters more after repeated changes, because a sheet left behind by each replaced page would pile up over the window. The German words are now used three times in this case, so I keep them in a local variable instead of reading the catalogues again.

The avatar menu has no text or caret to keep. Its callable finds the AccountView on show and returns its menu, and the single overlay is counted again at the end. This is where a menu opened by takeOver, rather than by a direct call to openAvatarMenu, has to be recognised as open when its own page is replaced.

The training sheet gives the clearest example. After the first change the case types a 9 over the selection, and the text ends in "Squat 90kg 5x5". Under the present lines the case stops there. Suppose a page kept the state it had received and handed that on, instead of what its editor holds now. The present case would pass, although the next change would lose the 9. Under the new lines, retyped holds the text ending in "Squat 90kg 5x5", and both the pending text and the field must equal it after the two further changes, so such a page fails.

The caret in that case is read after the 9 has been typed, so it differs in kind from the one checked earlier: there is no selection any more. Position and anchor must therefore both equal the recorded caret. I also check the focus and that the stored training text has not changed, because a page being replaced must not save a pending text on the user's behalf.

The enlarged note runs in both the wide and the compact layout, and it needs some care with pointers. The lines that close it use largeAfter and noteAfter, which would refer to replaced widgets after two more changes. I therefore look up the page, the note and the enlarged note again and assign them to the same variables, so that Escape goes to the newest field. For an example input, narrow being true, two overlays must be open and EnlargedFlag must still read true before that key. With narrow false the overlay count is the same and the flag must read false. Since the flag counts holds, each replacement has to take and release its own hold, and three replacements in a row test that balance better than one does. The scroll position is compared with scrolled again, and that value is half of the scroll bar's maximum in the first German state, so small differences in layout between the two languages should not clamp it.

All of this uses what the cases already rely on: setLanguage followed by settle, stale, shown and Overlay::openOver. No new header is needed, and the helper is a template like shown, so it accepts a lambda directly. I expect the program to meet these checks as it stands, because a change of language presumably follows the same path however often it happens, but that still has to be confirmed by running the scenario. The opening comment of the tests should also say that open parts go through several changes in a row.

@@ -1,7 +1,9 @@
 // A change of the interface language reaches every text of the running root
 // view: with every page built once in German, a switch to English leaves no
 // German word on any page, the sidebar or the chat panel; "auto" follows the
-// system's languages while the app runs.
+// system's languages while the app runs. The compare dialog, the sheets, the
+// avatar menu and the enlarged note, once open, go through several changes in
+// a row.
 #include "shell/root_view.h"
 
 #include "kit/fold_widget.h"
@@ -163,6 +165,26 @@
         settle();
     }
 
+    // Two changes more, back to German and on to English. part() finds what
+    // is to stay open, which each change may have built anew: it shows German
+    // words in German and none in English.
+    template <typename Part>
+    void thereAndBack(const QSet<QString>& german, Part part)
+    {
+        shell->settings.setLanguage(QStringLiteral("de"));
+        settle();
+        QWidget* inGerman = part();
+        ASSERT_TRUE(inGerman);
+        EXPECT_FALSE(stale(inGerman, german).isEmpty());
+
+        shell->settings.setLanguage(QStringLiteral("en"));
+        settle();
+        QWidget* inEnglish = part();
+        ASSERT_TRUE(inEnglish);
+        const QStringList found = stale(inEnglish, german);
+        EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    }
+
     // Every page shown in turn, with the chat panel open: the texts still in
     // the words' language.
     QStringList staleEverywhere(const QSet<QString>& words)
@@ -243,6 +265,12 @@
     // The focus stays inside the dialog.
     EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
 
+    // Two changes more leave the same dialog open where it stands.
+    ASSERT_NO_FATAL_FAILURE(thereAndBack(german, [&] { return dialog ? dialog->card() : nullptr; }));
+    EXPECT_EQ(Overlay::openOver(shell->root), QList<Overlay*>{dialog.data()});
+    EXPECT_EQ(dialog->card()->geometry().center(), placed.center());
+    EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
+
     auto* close = dialog->card()->findChild<QWidget*>(QStringLiteral("compare-close"));
     ASSERT_TRUE(close);
     QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
@@ -285,8 +313,21 @@
     ASSERT_EQ(open.size(), 1);
     ASSERT_TRUE(after->sheet());
     EXPECT_TRUE(open.first()->isAncestorOf(after->sheet()));
-    const QStringList found = stale(after->sheet(), ownWords("de"));
-    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    const QSet<QString> german = ownWords("de");
+    const QStringList found = stale(after->sheet(), german);
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+
+    // The sheet that was taken over is handed on by two changes more.
+    ASSERT_NO_FATAL_FAILURE(thereAndBack(german, [&]() -> QWidget* {
+        FoodView* page = shown<FoodView>();
+        return page ? page->sheet() : nullptr;
+    }));
+    FoodView* last = shown<FoodView>();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->sheetOpen());
+    EXPECT_EQ(last->draft(), draft);
+    EXPECT_EQ(shell->store.day(kToday).food, stored);
+    EXPECT_EQ(Overlay::openOver(shell->root).size(), 1);
 }
 
 // The Settings page's avatar menu, open during the switch, is open again in
@@ -310,6 +351,13 @@
     EXPECT_EQ(Overlay::openOver(shell->root).size(), 1);
     const QStringList found = stale(after->avatarMenu(), german);
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+
+    // The menu opened again by a change opens again after two more.
+    ASSERT_NO_FATAL_FAILURE(thereAndBack(german, [&]() -> QWidget* {
+        AccountView* page = shown<AccountView>();
+        return page ? page->avatarMenu() : nullptr;
+    }));
+    EXPECT_EQ(Overlay::openOver(shell->root).size(), 1);
 }
 
 // The training sheet, open with text typed and not yet kept, goes on in the
@@ -363,6 +411,22 @@
     QTest::keyClicks(field, QStringLiteral("9"));
     settle();
     EXPECT_TRUE(field->toPlainText().endsWith(QStringLiteral("Squat 90kg 5x5"))) << field->toPlainText().toStdString();
+
+    // Two changes more hand on the text as it is now, not as it was taken over.
+    const QString retyped = field->toPlainText();
+    const int caret = field->textCursor().position();
+    ASSERT_NO_FATAL_FAILURE(thereAndBack(ownWords("de"), [&] { return Overlay::openOver(shell->root).value(0); }));
+    TrainingView* last = shown<TrainingView>();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->pending(), std::optional<QString>(retyped));
+    QTextEdit* lastField = last->sheetEditor();
+    ASSERT_TRUE(lastField);
+    EXPECT_EQ(lastField->toPlainText(), retyped);
+    EXPECT_EQ(lastField->textCursor().position(), caret);
+    EXPECT_EQ(lastField->textCursor().anchor(), caret);
+    EXPECT_EQ(QApplication::focusWidget(), lastField);
+    EXPECT_EQ(shell->store.day(kToday).training, stored);
+    EXPECT_EQ(Overlay::openOver(shell->root).size(), 1);
 }
 
 // The enlarged note over the food sheet, open during the switch, is open
@@ -426,6 +490,22 @@
         EXPECT_EQ(EnlargedFlag::instance().value(), narrow);
         const QStringList found = stale(open.last(), ownWords("de"));
         EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+        // Two changes more keep all of it; the notes are those built last.
+        ASSERT_NO_FATAL_FAILURE(thereAndBack(ownWords("de"), [&] { return Overlay::openOver(shell->root).value(1); }));
+        after = shown<FoodView>();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->draft(), std::optional<QString>(typed));
+        ASSERT_TRUE(after->sheet());
+        noteAfter = after->sheet()->findChild<TextNote*>();
+        ASSERT_TRUE(noteAfter);
+        largeAfter = noteAfter->largeNote();
+        ASSERT_TRUE(largeAfter);
+        EXPECT_EQ(largeAfter->field()->toPlainText(), typed);
+        EXPECT_EQ(largeAfter->field()->textCursor().position(), caret);
+        EXPECT_EQ(largeAfter->scroll()->verticalScrollBar()->value(), scrolled);
+        EXPECT_EQ(QApplication::focusWidget(), largeAfter->field());
+        EXPECT_EQ(Overlay::openOver(shell->root).size(), 2);
+        EXPECT_EQ(EnlargedFlag::instance().value(), narrow);
         // It still closes, and the small note takes over.
         QTest::keyClick(largeAfter->field(), Qt::Key_Escape);
         settle();
